The free TranslateString supplies the texts of message boxes and status lines, yet the tests barely touch it. The table of lookup cases asks only the component itself. No test refills a component while it is current, goes back to the built-in English lines, or has two components take turns at being current. A language switch that left stale texts behind could therefore pass unnoticed. Please extend the tests so that the free lookup is held to the same table cases and built-in keys as the component, and so that refilling and handing over are pinned down.

The lookup loop builds a TTranslateComponent for each case, calls SetItems, and compares the member TranslateString with the expected text. It never calls MakeCurrent, so the free TranslateString takes no part in these cases. The free function is the one that code anywhere in the program uses to reach the table. It is checked with a current component too, but there the lookup is a single one: "stoppedstate" against a table holding "StoppedState=Halt".

That leaves a gap between the two lookups. If the free function handled letter case, duplicate keys or an empty text differently from the member, the table cases would still pass. The header says that the free function looks in the process's message table and shows the key itself when the text is missing. That is what the member does with its default second argument, so the two must agree for any key once the component is current.

The simplest way to hold them together is to make each case's component current inside the existing loop and compare the free result with lang.TranslateString(key). I prefer this to a second table with its own expected column, which would repeat the same lines and could drift. Comparing the free result with c.expected directly would be wrong for cases where keyIfMissing is false. For the line "NoEquals" the member gives an empty string when asked that way, while the free function, which has no second argument, gives "NoEquals". The existing member check keeps its concrete expected values, so the comparison between the two lookups rests on results that are already pinned.

Two inputs show the difference. With the lines "A=1" and "a=2" and the key "A", the loop today only confirms that the member returns "2". With the component current, it also confirms that the free function returns "2". With "Empty=" and the key "EMPTY", the missing text should come back as "EMPTY", in the spelling of the request and not that of the line. I add that case, the same idea for "noequals", and a table of three different keys where "b" must find the middle line "B=2".

The built-in table deserves the same treatment. The present checks look at chosen messages and at the first and last keys. I want Items() of a fresh component to equal BuiltInLines(), because the header describes those as the stored English lines in their order. I then walk over the lines and require the free lookup, with no component current, to give the same text as the fresh component. I compare the two lookups instead of cutting the text out of each line, because an empty built-in text would then still be judged by the right rule.

Refilling is checked once today: "PausedState=Pause" replaces the built-in table, and "PlayingState" then returns its own key. The header adds that equal lines change nothing and that letter case counts in that comparison. A careless comparison that ignored case would skip the step from "PausedState=Pause" to "PausedState=PAUSE" and keep answering "Pause". A second refill with exactly that difference pins the rule. A third refill with BuiltInLines() should bring back "Paused" and "Playing", which is what returning to English means for this class.

The process-wide test needs a refill while the component is current. After "Halt" is read through the free function, the table changes to "StoppedState=Stopp", and the next free lookup must return "Stopp". An index kept from the earlier lookup would be the likely way to get this wrong, since the header shows that the component holds one behind a validity flag. At the same point "PlayingState" must return itself, because the English lines answer only when no component is current. I also check that Current() is the address of lang, which the test so far only infers from the text.

Handing over between two components gets its own test, since it concerns which instance answers and not what a table holds. A second component that merely exists must not disturb the first, so the free lookup still gives "Halt". Once the second calls MakeCurrent, the answer is "Stopp". When it is destroyed, Current() is null and the lookup gives "Stopped": the earlier component is not restored by itself, but it can be made current again and then answers "Halt".

I do not assert what happens when a component that is not current is destroyed. The destructor probably leaves Current() alone in that case, but that has to be checked in its code first. Scopes matter for the rest: every component made current here is a local variable, so its destructor withdraws it before another test begins. The loop relies on the same thing between cases, and no test needs a cleanup step of its own.

@@ -30,6 +30,9 @@
         {{"Note=a=b"}, "Note", true, "a=b"},  // text keeps further "="
         {{"Empty="}, "Empty", true, "Empty"}, // empty text acts as missing
         {{"Empty="}, "Empty", false, ""},
+        {{"Empty="}, "EMPTY", true, "EMPTY"}, // the key comes back as it was asked
+        {{"NoEquals"}, "noequals", true, "noequals"},
+        {{"A=1", "B=2", "C=3"}, "b", true, "2"},
         {{"NoEquals"}, "NoEquals", false, ""},
         {{"X= padded "}, "x", true, " padded "}, // text is not trimmed
         {{}, "Nothing", false, ""},
@@ -38,9 +41,13 @@
     for (const LookupCase& c : cases) {
         TTranslateComponent lang;
         lang.SetItems(c.lines);
-        EXPECT_EQ(lang.TranslateString(QString::fromUtf8(c.key), c.keyIfMissing),
-                  QString::fromUtf8(c.expected))
-            << c.lines.join('|').toStdString() << " / " << c.key;
+        lang.MakeCurrent();
+        const QString key = QString::fromUtf8(c.key);
+        const auto label = c.lines.join('|').toStdString() + " / " + c.key;
+        EXPECT_EQ(lang.TranslateString(key, c.keyIfMissing), QString::fromUtf8(c.expected))
+            << label;
+        // The free lookup has no second argument: it agrees with the member's default.
+        EXPECT_EQ(TranslateString(key), lang.TranslateString(key)) << label;
     }
 }
 
@@ -56,6 +63,13 @@
     EXPECT_EQ(lang.TranslateString("SSInstalled"), "Screen saver installed successfully.");
     EXPECT_EQ(lang.Items().first().section('=', 0, 0), "PluginNotFound");
     EXPECT_EQ(lang.Items().last().section('=', 0, 0), "SSInstalled");
+    const QStringList lines = TTranslateComponent::BuiltInLines();
+    EXPECT_EQ(lang.Items(), lines);
+    // No component is current here, so the free lookup answers from the same lines.
+    for (const QString& line : lines) {
+        const QString key = line.section('=', 0, 0);
+        EXPECT_EQ(TranslateString(key), lang.TranslateString(key)) << key.toStdString();
+    }
 }
 
 TEST(TranslateComponent, RefilledTableIsUsedAfterwards) {
@@ -65,6 +79,13 @@
     EXPECT_EQ(lang.TranslateString("PausedState"), "Pause");
     // No English fallback once the table was replaced.
     EXPECT_EQ(lang.TranslateString("PlayingState"), "PlayingState");
+    // Lines that differ in letter case alone still replace the present ones.
+    lang.SetItems({"PausedState=PAUSE"});
+    EXPECT_EQ(lang.TranslateString("PausedState"), "PAUSE");
+    // The built-in lines bring the English texts back.
+    lang.SetItems(TTranslateComponent::BuiltInLines());
+    EXPECT_EQ(lang.TranslateString("PausedState"), "Paused");
+    EXPECT_EQ(lang.TranslateString("PlayingState"), "Playing");
 }
 
 // Destroying the current component clears Current back to null, so the free lookup returns to the
@@ -77,9 +98,34 @@
         lang.SetItems({"StoppedState=Halt"});
         lang.MakeCurrent();
         EXPECT_EQ(TranslateString("stoppedstate"), "Halt");
+        EXPECT_EQ(TTranslateComponent::Current(), &lang);
+        // A refill while current shows at once, and missing keys get no English text.
+        lang.SetItems({"StoppedState=Stopp"});
+        EXPECT_EQ(TranslateString("StoppedState"), "Stopp");
+        EXPECT_EQ(TranslateString("PlayingState"), "PlayingState");
     }
     EXPECT_EQ(TTranslateComponent::Current(), nullptr);
     EXPECT_EQ(TranslateString("StoppedState"), "Stopped");
 }
 
+// The component made current last answers. Destroying it does not restore the one before, which
+// has to be made current again.
+TEST(TranslateComponent, LastComponentMadeCurrentAnswers) {
+    TTranslateComponent first;
+    first.SetItems({"StoppedState=Halt"});
+    first.MakeCurrent();
+    {
+        TTranslateComponent second;
+        second.SetItems({"StoppedState=Stopp"});
+        EXPECT_EQ(TranslateString("StoppedState"), "Halt"); // second is not current yet
+        second.MakeCurrent();
+        EXPECT_EQ(TTranslateComponent::Current(), &second);
+        EXPECT_EQ(TranslateString("StoppedState"), "Stopp");
+    }
+    EXPECT_EQ(TTranslateComponent::Current(), nullptr);
+    EXPECT_EQ(TranslateString("StoppedState"), "Stopped");
+    first.MakeCurrent();
+    EXPECT_EQ(TranslateString("StoppedState"), "Halt");
+}
+
 } // namespace
